The page-start mark tests leave out some kinds of mark. The bookmark-click and re-layout cases run for a highlight, an underline, a note and a bookmark, but not for a wave line or a translation. The case where two offline devices make a mark and a bookmark at one start runs for a note only. Please run the first cases for wave lines and translations too, checking that a translation's text reaches the second device. Run the offline case for highlights, underlines and wave lines as well as notes. A rule that holds for one kind could otherwise break unnoticed for another.

The first test builds its table from four kinds: `StressHighlight`, `StressUnderline`, `StressHighlightNote` and `StressBookmark`. The menu can also make a wave line and a translation, and neither of them meets a bookmark click or a re-layout in that test. If the refusal of a bookmark or the place kept by a re-layout depended on a list of kinds with one of these two missing, this test would still pass.

The offline test is narrower. Its only maker of a mark is `makeNote`, which always clicks the "note" action and types a text. The checks that follow are written against `StressHighlightNote`: what the note's device holds in memory, the row on both devices, and the type at the note server. A plain highlight never takes part in that conflict.

That matters because the rule is meant to be wider than notes. The store's merge contract says that a received text mark takes the start from a held bookmark, and it names highlight, underline, wave line, note and translation. A condition that accidentally asked for a note with text would satisfy the present test and still lose a reader's underline.

The two tests also make their marks separately. The first one repeats the positions, the `makeStress` call, `showSelectMenu` and the close that `makeNote` already contains, and adds a chain of conditionals that turns a type into an action name. Adding two kinds there would make that chain longer, and the offline test would need a copy of it. I prefer one fixture helper that takes a kind and its action, so `makeNote` becomes `makeMark` and a small `Mark` struct carries name, action and type.

The helper has to treat the kinds differently only after the click. A note gets its text typed into the editor. A translation's text comes from a request, so the helper waits until the editor is no longer empty and reads what is there. The line kinds need nothing more. The helper asks for the note dialog's editor only in the two branches that open it, so a highlight does not depend on that dialog having been built.

The helper returns the text the mark carries. For a note that is the literal "by the mill", the same string the first test compares today, so the check is as strict as before. For a translation it is the editor's content before `runClose`, because I do not want to write the translation service's exact answer into this test. The helper returns a value, so its wait uses `EXPECT_TRUE`, since the `ASSERT` macros need a void function.

In the first test the choice between the menu and the page's bookmark now depends on whether the table entry has an action. The bookmark entry has a null action and still goes through `operBookMark(true)`. The closing check on the second device changes its condition from the note's type to a non-empty text. For a highlight the text is empty and nothing more is asked, as today. For a translation the test now also requires that `commentcontent` on the other device equals what the reader saw.

For the offline test I considered putting a second loop around the existing one. That would push the whole body one level deeper and hide the few lines that really differ. A value-parameterised test would avoid the deeper nesting, but these tests loop over tables and use `SCOPED_TRACE`, and I would rather stay with that. So the body becomes a member function of the fixture that takes the kind, and a short test calls it once per kind.

The devices and the server live for the whole test, so two kinds must not share a book. The counter is therefore passed by reference and carries on from one kind to the next. It starts at 100 and four kinds with four roads use the ids 100 to 115. If an `ASSERT` leaves the function early, the ids already used stay used, and the next kind still starts on a fresh book.

Take the highlight on the road "note pushed, bookmark device pushes blind". Today this input does not exist: the road runs once, with a mark made by the "note" action, and expects `StressHighlightNote` everywhere. With the new lines it runs for the highlight as book 101. The mark is made by the "stress" action, and the test expects `StressHighlight` in the memory of the device that made it, in both devices' rows and in the single record at the server.

Take the translation in the first test as a second example. Under the present table there is no such entry. Under the new one the helper clicks "translate", waits for the answer, closes the dialog and returns the answer. The existing assertion then requires `StressTranslation` in memory before the road is walked, and the second device must show the same text at the end.

I leave translations out of the offline test on purpose. That test also checks that the mark is in the list of its kind, and the store describes its notes list as underlines, wave lines and highlights, with or without a note. Whether a translation belongs there still has to be checked, and I do not want an expectation here that rests on a guess. The server's "extension" value is compared only when the mark carries a text, which among the four kinds means the note, so that check keeps its present strength.

A few smaller things follow. The offline test's old name speaks of a note, so the new test gets a name that speaks of a text mark, and anyone who filters by the old name has to use the new one. Its comment says that the roads call the mark a note whichever kind it is, because the road names and `noteDevice` keep that word. The trace now puts the kind before the road, so a failure says which combination broke. The last test only needs its call adjusted to the new helper and still makes a note.

The price is running time, because the offline roads are walked four times instead of once and each road opens several windows. I think that is acceptable for a rule that decides whether a reader's mark survives. What the tests should pin down is that the kind makes no difference: the text mark keeps the start on both devices and at the server, and the bookmark's device is told.

@@ -128,8 +128,16 @@
     {
         return window.reader->getAbstractReadService()->getStressService()->addBookMark(true)->getNumber();
     }
-    // A note over the first words from the start, typed and stored.
-    static void makeNote(OpenedWindow& window, long long start, const QString& text)
+    // A kind of mark and the selection menu's action that makes it.
+    struct Mark {
+        const char* name;
+        const char* action;  // null: the page's bookmark, which no menu makes
+        int type;
+    };
+    // A mark over the first words from the start, made through the menu and
+    // stored. Returns the text it carries: a note's as typed, a translation's
+    // as answered, else none.
+    static std::string makeMark(OpenedWindow& window, long long start, const Mark& mark)
     {
         Position from;
         from.fromNumber(start);
@@ -138,10 +146,22 @@
         StressService* store = window.reader->getAbstractReadService()->getStressService();
         window.reader->showSelectMenu(store->makeStress(QStringLiteral("The river"), &from, &to, std::string()).release(),
                                       false, QPoint(100, 100));
-        click(window, QStringLiteral("note"));
-        window.reader->getNoteDialog()->editor()->setPlainText(text);
+        click(window, QString::fromLatin1(mark.action));
+        std::string text;
+        if (mark.type == StressHighlightNote) {
+            text = "by the mill";
+            window.reader->getNoteDialog()->editor()->setPlainText(QString::fromStdString(text));
+        } else if (mark.type == StressTranslation) {
+            QTextEdit* editor = window.reader->getNoteDialog()->editor();
+            EXPECT_TRUE(waitFor([&] { return !editor->toPlainText().isEmpty(); }));
+            text = editor->toPlainText().toStdString();
+        }
         window.reader->runClose();
-    }
+        return text;
+    }
+    // The mark and a bookmark made apart at one start, on every road; each
+    // road takes the next book. Defined beside its test.
+    void expectKeptOverABookmarkMadeApart(const Mark& mark, int& serial);
     // The mark at the start is in the list of its kind, and only there.
     static void expectListedAsItsKind(OpenedWindow& window, long long start)
     {
@@ -166,13 +186,12 @@
 
 TEST_F(MarkAtPageStart, TheReadersMarkKeepsItsPlaceAgainstTheBookmarkAndTheRelayout)
 {
-    struct Mark {
-        const char* name;
-        int type;
-    } marks[] = {{"highlight", StressHighlight},
-                 {"underline", StressUnderline},
-                 {"note", StressHighlightNote},
-                 {"bookmark", StressBookmark}};
+    const Mark marks[] = {{"highlight", "stress", StressHighlight},
+                          {"underline", "line", StressUnderline},
+                          {"wave line", "wave", StressWaveLine},
+                          {"note", "note", StressHighlightNote},
+                          {"translation", "translate", StressTranslation},
+                          {"bookmark", nullptr, StressBookmark}};
     struct Road {
         const char* name;
         std::function<void(OpenedWindow&)> walk;
@@ -199,23 +218,11 @@
             // The page's first line starts where its bookmark would.
             StressService* store = window->reader->getAbstractReadService()->getStressService();
             const long long start = store->addBookMark(true)->getNumber();
-            if (mark.type == StressBookmark) {
+            std::string text;
+            if (mark.action) {
+                text = makeMark(*window, start, mark);
+            } else {
                 window->reader->operBookMark(true);
-            } else {
-                Position from;
-                from.fromNumber(start);
-                Position to = from;
-                to.setElementIndex(from.getElementIndex() + 3);
-                Stress* fresh = store->makeStress(QStringLiteral("The river"), &from, &to, std::string()).release();
-                window->reader->showSelectMenu(fresh, false, QPoint(100, 100));
-                const char* action = mark.type == StressHighlight ? "stress"
-                                     : mark.type == StressUnderline ? "line"
-                                                                    : "note";
-                click(*window, QString::fromLatin1(action));
-                if (mark.type == StressHighlightNote) {
-                    window->reader->getNoteDialog()->editor()->setPlainText(QStringLiteral("by the mill"));
-                }
-                window->reader->runClose();
             }
             ASSERT_EQ(mark.type, memoryType(*window, start));
 
@@ -239,9 +246,9 @@
             auto other = openBook(bookId);
             settle(*other);
             EXPECT_EQ(kept, memoryType(*other, start));
-            if (mark.type == StressHighlightNote) {
+            if (!text.empty()) {
                 ASSERT_NE(nullptr, other->reader->getTextStress(start));
-                EXPECT_EQ("by the mill", other->reader->getTextStress(start)->getStress()->commentcontent);
+                EXPECT_EQ(text, other->reader->getTextStress(start)->getStress()->commentcontent);
             }
             close(other);
         }
@@ -368,13 +375,13 @@
 
 namespace {
 
-// Two devices, each offline, make a note and a bookmark at one start; then
-// one pushes first and the other fetches before its push or pushes blind.
-// The note keeps the start on both devices and at the note server, text and
-// all, always in the note list; the bookmark's device hears that it gave way.
-TEST_F(MarkAtPageStart, ANoteAndABookmarkMadeApartAtOneStartLeaveTheNoteAndTellTheBookmarksDevice)
+// Two devices, each offline, make a text mark and a bookmark at one start;
+// then one pushes first and the other fetches before its push or pushes
+// blind. The text mark (the roads call it the note, whatever its kind) keeps
+// the start on both devices and at the note server, a note with its text,
+// always in the note list; the bookmark's device hears that it gave way.
+void MarkAtPageStart::expectKeptOverABookmarkMadeApart(const Mark& mark, int& serial)
 {
-    const QString noteText = QStringLiteral("by the mill");
     const QString gaveWay = QStringLiteral("另一设备在书签的开始位置添加了标记, 书签已让位于该标记 !!");
     struct Road {
         const char* name;
@@ -384,9 +391,9 @@
                  {"note pushed, bookmark device pushes blind", true, false},
                  {"bookmark pushed, note device fetches, then pushes", false, true},
                  {"bookmark pushed, note device pushes blind", false, false}};
-    int serial = 120;
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
+        SCOPED_TRACE(std::string(mark.name) + " × " + road.name);
+        std::string text;
         const std::string bookId = std::to_string(serial++);
         TestDatabase* noteDevice = &deviceA;
         TestDatabase* markDevice = &deviceB;
@@ -401,7 +408,7 @@
             settle(*window);
             expectListedAsItsKind(*window, start);
             if (device == noteDevice) {
-                EXPECT_EQ(StressHighlightNote, memoryType(*window, start)) << "the note is never lost";
+                EXPECT_EQ(mark.type, memoryType(*window, start)) << "the text mark is never lost";
             }
             for (const FakeHub::Call& call : window->hub.callsOf("showMessage")) {
                 told = told || (device == markDevice && call.arguments.value(0).toString() == gaveWay);
@@ -412,7 +419,7 @@
 
         server->scriptFault(kFetch, standin::Fault::status(503, "offline"));
         server->scriptFault(kPush, standin::Fault::status(503, "offline"));
-        visit(noteDevice, false, [&](OpenedWindow& window) { makeNote(window, start, noteText); });
+        visit(noteDevice, false, [&](OpenedWindow& window) { text = makeMark(window, start, mark); });
         visit(markDevice, false, [](OpenedWindow& window) { window.reader->operBookMark(true); });
         server->clearFaults();
         TestDatabase* first = road.notePushedFirst ? noteDevice : markDevice;
@@ -424,15 +431,30 @@
 
         for (TestDatabase* device : {noteDevice, markDevice}) {
             useDevice(*device);
-            EXPECT_EQ(StressHighlightNote, rowType(bookId, start)) << (device == noteDevice ? "note's" : "bookmark's")
-                                                                   << " device";
+            EXPECT_EQ(mark.type, rowType(bookId, start)) << (device == noteDevice ? "note's" : "bookmark's")
+                                                         << " device";
         }
         const QJsonArray held = serverMarksOf(bookId);
         ASSERT_EQ(1, held.size());
-        EXPECT_EQ(StressHighlightNote, held.at(0).toObject().value("type").toInt());
+        EXPECT_EQ(mark.type, held.at(0).toObject().value("type").toInt());
         EXPECT_EQ(0, held.at(0).toObject().value("deleted").toInt());
-        EXPECT_EQ(noteText, held.at(0).toObject().value("extension").toString());
+        if (!text.empty()) {
+            EXPECT_EQ(text, held.at(0).toObject().value("extension").toString().toStdString());
+        }
         EXPECT_TRUE(told) << "the bookmark's device hears that its bookmark gave way";
+    }
+}
+
+TEST_F(MarkAtPageStart, ATextMarkAndABookmarkMadeApartAtOneStartLeaveTheMarkAndTellTheBookmarksDevice)
+{
+    const Mark marks[] = {{"highlight", "stress", StressHighlight},
+                          {"underline", "line", StressUnderline},
+                          {"wave line", "wave", StressWaveLine},
+                          {"note", "note", StressHighlightNote}};
+    // The devices and the server stay: no two kinds share a book.
+    int serial = 100;
+    for (const Mark& mark : marks) {
+        expectKeptOverABookmarkMadeApart(mark, serial);
     }
 }
 
@@ -443,7 +465,7 @@
     const std::string bookId = "130";
     auto window = openOn(deviceA, bookId);
     const long long start = pageStart(*window);
-    makeNote(*window, start, QStringLiteral("by the mill"));
+    makeMark(*window, start, {"note", "note", StressHighlightNote});
     close(window);
 
     window = openOn(deviceB, bookId);
